Some lobby download checks run several attempts on one LobbyDownload and can pass on what an earlier attempt left in the view. This affects the refusal of an oversized announced body, the rejected address cases and the redirection to a file: address. A click that does nothing could go unnoticed there. These checks should fail unless the attempt under test really produced the result.

LobbyDownload keeps its view between attempts, and these checks read that view only after an attempt has ended. In the address loop every case expects infolabel to be "Download Aborted" and the tag to be Failed. From the second case on, both values are already there before getbuttonClick is called. The only check that can tell two cases apart is infolabel3 against c.reason, and it is no help when two consecutive cases have the same reason.

The oversized body check has the same weakness. It expects "The download is larger than 2 MiB", which is probably also what the earlier refusal in that test left behind. Suppose the second getbuttonClick returned without doing anything. Then finished() is true at once, infolabel3 still holds the old text, progress is still 0 and the folder is still empty, so the present checks all pass. With stop pressed first, infolabel3 holds "Download Aborted" before the click. The same broken click now fails on the tag, on the request count and on infolabel3.

I use abortbuttonClick to replace the old texts because, with nothing running, it only sets them: infolabel becomes "Download has been aborted." and infolabel3 becomes "Download Aborted". Neither matches what the next attempt must show. A new LobbyDownload per attempt would also start clean, but it would need the fixture's openFile, confirm and clock replacements again, and forgetting openFile could hand a file to the real desktop. I assert the stop's texts with ASSERT_EQ, so the test ends there if stop ever ceases to replace them.

The order inside the loop matters. Stop sets the tag to Failed, so pressing it before the first case would weaken that case's tag check. I therefore press it at the end of each pass. Stop might also remove a partial file, which could hide one from a check made after the loop, so I check filesLeft() for each case before pressing it. In the loop the tag still reads Failed from the second case on, because stop leaves it so. The two labels are what prove that the click was handled.

For the two attempts that really reach the server, the tag can be checked as well. It must read Running straight after the click, so the Failed seen after finished() belongs to that attempt. The number of requests pins the rest. The redirection must leave exactly one request, since the rejected addresses before it open no connection. The oversized body must be the second request of its test, after the one for the earlier refusal. I do not add a check of the redirection's label texts, because how that ending is worded still has to be checked in LobbyDownload itself. No program behaviour changes; only the tests become stricter.

@@ -436,9 +436,19 @@
     // A Content-Length of 3 MiB exceeds the limit, so the answer is refused on its headers alone
     // and no progress text shows.
     server.answer.contentLength = 3LL * 1024 * 1024;
+    // The first refusal left the very texts expected below. Stop replaces them, so that they can
+    // only come from this attempt.
+    download.abortbuttonClick();
+    ASSERT_EQ(view().infolabel, "Download has been aborted.");
+    ASSERT_EQ(view().infolabel3, "Download Aborted");
     progress = 0;
     download.getbuttonClick();
-    ASSERT_TRUE(finished());
+    // The tag leaves Failed with the click, so the Failed below is this attempt's own.
+    EXPECT_EQ(view().tag, LobbyDownload::Running);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(server.requests.size(), 2); // the endless one and this one
+    EXPECT_EQ(view().infolabel, "Download Aborted");
+    EXPECT_EQ(view().tag, LobbyDownload::Failed);
     EXPECT_EQ(view().infolabel3, "The download is larger than 2 MiB");
     EXPECT_EQ(progress, 0);
     EXPECT_TRUE(filesLeft().isEmpty());
@@ -520,6 +530,14 @@
         EXPECT_EQ(view().infolabel3, c.reason) << c.url;
         EXPECT_EQ(view().tag, LobbyDownload::Failed);
         EXPECT_TRUE(view().getEnabled);
+        // Checked for each case, before the stop below could remove a partial file.
+        EXPECT_TRUE(filesLeft().isEmpty()) << c.url;
+        // The next case may expect the same texts. Stop replaces them, so that no case passes on
+        // what the one before it left. It comes last because it also sets the tag to Failed, which
+        // the first case must do by itself.
+        download.abortbuttonClick();
+        ASSERT_EQ(view().infolabel, "Download has been aborted.") << c.url;
+        ASSERT_EQ(view().infolabel3, "Download Aborted") << c.url;
     }
     // The spin gives any stray connection time to show; none may be made.
     testutil::spin(20);
@@ -532,7 +550,11 @@
     // A redirection to a file: address fails the same way after the first request.
     download.setUrl(server.url());
     download.getbuttonClick();
-    ASSERT_TRUE(finished());
+    // The tag was still Failed from the cases above; Running shows that this attempt started.
+    EXPECT_EQ(view().tag, LobbyDownload::Running);
+    ASSERT_TRUE(finished());
+    // The server was asked once, for the path it redirects.
+    EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(view().tag, LobbyDownload::Failed);
     EXPECT_TRUE(filesLeft().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
